The Image Scale Calibration dialog shows the calculated and previous scales only as two separate numbers, so a badly placed crosshair or mistyped distance is easy to miss before Apply. Show the signed percentage change beside the calculated value, explained by a tooltip, and blank unless both scales are above 0.

The dialog gives "Previous Value" its own read-only field in row 3 of the grid, and the calculated scale has a field of its own as well. Nothing relates the two numbers, so the operator has to do the comparison mentally. That comparison is the quickest sanity check available before the scale is stored in the controller: a recalibration normally moves the scale a little, while a wrong distance or a slipped crosshair moves it a lot.

I want a plain QLabel in row 2, column 2, beside the calculated value, holding a signed percentage with two decimals. A bare percentage is ambiguous, so a tooltip says that it is the change from the previous value. Appending the percentage to the text of m_Calculated would be shorter, but Calculated() is public and its text should remain just the number. The label also needs no accessor, so it can stay local to the constructor. I connect textChanged of both fields to one lambda, which relies on ShowFields writing both fields from the model. The lambda reads PreviousValue() and CalculatedValue() directly instead of parsing the displayed text, so the rounding of the fields does not enter the result.

With a previous value of 2 and a calculated value of 2.05, the operator sees only those two numbers today; with the label, "+2.50 %" appears as well. With 4 and 40, the label reads "+900.00 %", which is hard to overlook. The model's calculated value starts at 0.0, and a percentage of -100 before any calculation would be misleading. A previous value of 0 would mean a division by zero. ChangeText therefore returns an empty string unless both values are above 0, and writing the test as a negated comparison covers NaN too.

Equal values give "+0.00 %", and a tiny decrease can give "-0.00 %", which I accept because the sign is still correct. A test should pin down an increase, a decrease, and the blank label while nothing has been calculated. It should also check that the label follows a second calculation, and that the texts of Calculated() and Previous() remain plain numbers.

@@ -28,6 +28,15 @@
     return field;
 }
 
+// The calculated scale's signed difference from the previous one in percent; empty unless both are
+// above 0, as there is nothing to compare then.
+QString ChangeText(double previous, double calculated)
+{
+    if (!(previous > 0.0) || !(calculated > 0.0))
+        return QString();
+    return QString::asprintf("%+.2f %%", (calculated - previous) / previous * 100.0);
+}
+
 } // namespace
 
 CImageScaleCalibrationDlg::CImageScaleCalibrationDlg(std::unique_ptr<ImageScaleModel> model,
@@ -55,6 +64,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Previous Value"), this), 3, 0);
     m_Previous = ReadOnlyField(this);
     grid->addWidget(m_Previous, 3, 1);
+    auto* change = new QLabel(this);
+    change->setToolTip(QStringLiteral("Change from the Previous Value"));
+    grid->addWidget(change, 2, 2);
+    // ShowFields sets both fields from the model, so the change is renewed when either text changes.
+    const auto showChange = [this, change] {
+        change->setText(ChangeText(m_Model->PreviousValue(), m_Model->CalculatedValue()));
+    };
+    connect(m_Calculated, &QLineEdit::textChanged, this, showChange);
+    connect(m_Previous, &QLineEdit::textChanged, this, showChange);
     grid->addWidget(new QLabel(QStringLiteral("Status   "), this), 4, 0);
     m_Status = ReadOnlyField(this);
     grid->addWidget(m_Status, 4, 1, 1, 2);
